The sheet for a colour table says little about colour. For a csc1 or csc2 table with a grid, we see what grays become and where the grid axes have their levels, but nothing about saturated input. A table whose reds or blues go wrong can therefore look fine. Please add a drawing that shows what each output channel makes of the fully saturated colours, from red through yellow, green, cyan, blue and magenta back to red, with those colours marked on the axis. Existing drawings and their order should stay, and fixed-rule csc1 tables should still give only the neutral ramp.

draw_colors starts with neutral_ramp, which plots every output channel against R = G = B from 0 to 255. For a table with a grid it then adds the "axes" drawing, which comes from the header and shows where the grid points lie. The first drawing samples only the gray diagonal of the RGB cube, and the second says nothing about output at all. Nothing drawn here depends on what the table does to a colour with any saturation.

That matters because the neutral diagonal is a small part of the cube. Two tables can agree on every gray and still disagree completely on pure red, where R is 65535 and G and B are 0. Their present drawings would be the same if their axes also matched. Someone who checks a table by eye would conclude that it is sound.

The most telling set of colours that fits on one x axis is the closed path along the six cube edges that join red, yellow, green, cyan, blue, magenta and red again. Neighbouring corners on this path differ in exactly one sample, so each stretch moves one input channel while the other two hold still, and a kink or a jump in a curve can be traced to that channel. The path touches neither black nor white, so it also does not repeat the ends of the gray ramp.

I considered one ramp per primary and secondary colour, in the manner of neutral_ramp. That would be six more drawings per table, and drawings_of promises at most 64 drawings in total, even for a blob with many tables. One drawing per table uses far less of that allowance. It still uses some of it, so a blob with very many colour tables probably reaches the limit earlier than today. I accept that, because a colour table drawn without any colour is of limited use.

The conversion itself needs nothing new. colors_made::of takes RGB triples on the 16-bit scale and returns a sample for every channel of each pixel, in percent, so the y axis can be the same 0 to 100 that the ramp has. I read the result as pixels back to back: sample i belongs to channel i % count of pixel i / count. Both drawings need a colors_made, and constructing one probably sets up a converter, so draw_colors should construct it once and pass it to both. neutral_ramp then takes the colors_made instead of the table, which is safe because it lives in the unnamed namespace.

I use 255 steps per edge, so every input is an 8-bit level times 257 and the weights of the two corners always add up to 255. The largest value is 255 * 257, which is 65535, so the cast to std::uint16_t loses nothing. Position 0 is red, 65535, 0, 0. Position 100 lies between red and yellow and gives 65535, 25700, 0. Position 300 is 45 steps past yellow on the way to green and gives 53970, 65535, 0. Today none of these inputs reaches the table from draw_colors, whose only colour input is the gray ramp.

The end of the path needs care. There are six edges and 1531 points, from 0 to 1530, and dividing 1530 by 255 gives 6, which would start a seventh edge that does not exist. I therefore clamp the position to 1529 before the division, so the last point is step 255 of the edge from magenta to red. It comes out as 65535, 0, 0, the same as position 0, and each curve should end at the height where it begins. The x axis gets its own ticks, at multiples of 255 with the letters R, Y, G, C, B, M and R, because numbers from even_axis would tell the reader nothing about the colour at that place.

The fixed-rule check stays where it is, before the header is read, and the new drawing comes after it. Such a csc1 table still returns only the neutral ramp, as the comment there says. For tables with a grid I append the new drawing after "axes", so that the existing drawings keep their positions for anyone who picks them by index. The description at the top of the file lists what draw_colors gives, so it has to mention the third drawing.

A test should pin down that a grid table yields "neutral ramp", "axes" and "full colours" in that order, and that a fixed-rule csc1 yields one drawing. If a test already counts the drawings of a grid table, its number has to be checked, since the count goes from two to three. An identity csc1 grid would be a good table to look at: the R line should be at 100 from M through R to Y and at 0 from G to B, with straight slopes between them.

@@ -1,10 +1,15 @@
 /*
  * Turns colour conversion tables, curve tables and error-diffusion distribution tables into line
  * drawings. draw_colors always gives a neutral ramp, and unless the table is a fixed-rule csc1 it
- * adds the levels of the three grid axes read from the table's header. draw_curves plots each
+ * adds the levels of the three grid axes read from the table's header, and what becomes of the
+ * full colours from red around the RGB cube and back to red. draw_curves plots each
  * named curve scaled to percent on both axes, and draw_edtb plots five distribution columns
  * against the error. Each drawing is built by line_drawing with axes from even_axis.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "kit/inspect.h"
 #include "kit/read_tables.h"
 #include "tools/inspect/colors.h"
@@ -24,8 +29,7 @@
   return line;
 }
 
-drawing neutral_ramp(const table& image) {
-  const colors_made by(image);
+drawing neutral_ramp(const colors_made& by) {
   const std::vector<std::vector<double>> ramps = by.neutral_ramps();
   std::vector<named_line> lines;
   // Each ramp is named by the channel name of the same index.
@@ -34,10 +38,54 @@
                       even_axis("", 0, 100, 5), std::move(lines));
 }
 
+// A corner of the RGB cube, with the letter that marks it on an axis. Each sample is 0 or 1.
+struct cube_corner {
+  const char* letter;
+  std::array<unsigned, 3> rgb;
+};
+
+// Neighbours differ in one sample, so the way from one to the next is an edge of the cube.
+constexpr cube_corner full_corners[] = {{"R", {1, 0, 0}}, {"Y", {1, 1, 0}}, {"G", {0, 1, 0}}, {"C", {0, 1, 1}},
+                                        {"B", {0, 0, 1}}, {"M", {1, 0, 1}}, {"R", {1, 0, 0}}};
+constexpr unsigned edge_steps = 255;  // one for each 8-bit level
+constexpr unsigned circle_end = (std::size(full_corners) - 1) * edge_steps;
+
+// The pixels at 0 ... circle_end along those edges, on the 16-bit scale.
+std::vector<std::uint16_t> full_circle() {
+  std::vector<std::uint16_t> rgb;
+  for (unsigned at = 0; at <= circle_end; ++at) {
+    // The last pixel is the end of the last edge, not the start of another.
+    const unsigned edge = std::min(at, circle_end - 1) / edge_steps;
+    const unsigned step = at - edge * edge_steps;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const unsigned from = full_corners[edge].rgb[a], to = full_corners[edge + 1].rgb[a];
+      rgb.push_back(std::uint16_t((from * (edge_steps - step) + to * step) * 257));
+    }
+  }
+  return rgb;
+}
+
+drawing full_colors(const colors_made& by) {
+  const std::vector<double> made = by.of(full_circle());
+  std::vector<named_line> lines;
+  for (const std::string& name : by.channel_names()) lines.push_back({name, {}});
+  // The samples of a pixel lie side by side, one for each channel.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    lines[i % lines.size()].points.push_back({double(i / lines.size()), made[i]});
+  }
+  chart_axis around{"full colour", 0, double(circle_end), {}};
+  for (std::size_t c = 0; c < std::size(full_corners); ++c) {
+    around.ticks.push_back({double(c * edge_steps), full_corners[c].letter});
+  }
+  return line_drawing("full colours", "% of full scale that they become", std::move(around),
+                      even_axis("", 0, 100, 5), std::move(lines));
+}
+
 }  // namespace
 
 std::vector<drawing> draw_colors(const table& image) {
-  std::vector<drawing> all{neutral_ramp(image)};
+  const colors_made by(image);
+  std::vector<drawing> all{neutral_ramp(by)};
   // A fixed-rule csc1 yields only the ramp, and its header is not read.
   if (kit::kind_of(image.image) == kit::table_kind::csc1 && kit::is_fixed_rule(image.image)) return all;
   const kit::color_table header = kit::read_color_table_header(image.image);
@@ -51,6 +99,7 @@
   all.push_back(line_drawing("axes", std::to_string(header.grid.points) + " points per axis",
                              even_axis("number of the point", 0, last, last % 4 == 0 ? 4 : 1),
                              even_axis("level", 0, 255, 5), std::move(lines)));
+  all.push_back(full_colors(by));
   return all;
 }
 
